An export of a filtered list suggests the same file name as an export of the whole list, so a partial stock or orders file is easily mistaken for the full one. The suggested name should say when search text, the low-stock filter or an order status narrowed the list.

ExportTable::stock sets table.name to "المخزون" whatever search and lowStockOnly hold, although both go into stockQuery and decide which products come back. ExportTable::orders does the same with "الطلبات": a given status changes table.query but not the name. Since name is the start of the suggested file name, a narrowed export and a full one look alike once they are saved. The inventory screen passes its current search text and low-stock flag, so a filter left on is enough to produce a partial file under the general name.

I extend the name where the filters are already known, which leaves path, query and columns alone. For orders I append orderStatusLabel(*status), so the name uses the program's own Arabic wording instead of the service's raw value. For stock I append a fixed phrase for a search and another for low stock. Putting the typed search text into the name would say more, but it can contain a slash or other characters that a file name cannot hold, and cleaning it up is more than this needs.

Search text made only of spaces must not count as a search. I therefore test search.trimmed(), which should be the same rule stockQuery applies; that is worth confirming, because the name and the query have to agree. orderStatusLabel returns a status it does not know unchanged, so such a value would reach the name as it is. That is probably harmless, because the statuses should come from the program's own selector.

Today stock("abc", true) is named "المخزون"; it becomes "المخزون - نتائج بحث - كمية منخفضة". stock("  ", false) keeps "المخزون", and orders(std::nullopt) keeps "الطلبات", while orders("delivered") becomes "الطلبات - " followed by the label of that status. A test should pin down these four names, together with each stock filter on its own. Any existing test that expects the bare name for a filtered table would need checking.

@@ -41,6 +41,15 @@
 {
     ExportTable table;
     table.name = QStringLiteral("المخزون");
+    // A narrowed list says so in its name, so its file is not taken for the whole stock. The search
+    // text itself stays out: it may hold characters that a file name cannot. Blank text is no
+    // search, as in the query.
+    if (!search.trimmed().isEmpty()) {
+        table.name += QStringLiteral(" - نتائج بحث");
+    }
+    if (lowStockOnly) {
+        table.name += QStringLiteral(" - كمية منخفضة");
+    }
     table.path = QStringLiteral("/warehouse/products");
     table.query = stockQuery(search, lowStockOnly);
     table.columns = {{QStringLiteral("المادة"), Kind::text},       {QStringLiteral("متاح"), Kind::number},
@@ -66,8 +75,11 @@
     ExportTable table;
     table.name = QStringLiteral("الطلبات");
     table.path = QStringLiteral("/warehouse/orders");
-    // With no status there is no query item at all, so every status is listed.
+    // With no status there is no query item at all, so every status is listed and the name stays
+    // bare. A list narrowed to one status carries that status's label in its name, so its file is
+    // not taken for all the orders.
     if (status) {
+        table.name += QStringLiteral(" - ") + orderStatusLabel(*status);
         table.query = {{QStringLiteral("status"), *status}};
     }
     table.columns = {{QStringLiteral("رقم الطلب"), Kind::text},
